The tests for the bridge writers let some mistakes through. With empty optionals, the minimum beacon power, the beacon count for BLE navigation, the floor queue size and the arbiter's stationary window already hold the bridge's value in a new Settings, so leaving them unwritten goes unnoticed. The windows are also tried only with both of a pair empty or both given, so a fallback that depends on its neighbour passes too. With every optional filled, the Beryl confidence factor is handed in but not checked. Please have the tests catch these mistakes, without changing the writers.

The test for empty optionals relies on a simple idea: a field must hold something other than the bridge's value before the writers run, otherwise reading the bridge's value back proves nothing. Its comment names four fields for which a new Settings already holds that value, and the test moves those four away first. The comment above the test then claims that the engine's own defaults differ from the bridge's values, which is broader than the truth.

Settings.h shows further fields of the same sort. A new AuditSettings holds -100.0f in minBeaconPower, 4 in beaconsRequiredForBleNav and 5.0f in queueSizeForFloor, and a new ElmSettings holds 30.0f in stationaryMaxWindow. These are the bridge's values as well, so the checks on them cannot tell a write from a missing write. Suppose applyBridgeValues forgets minBeaconPower. Under the present setup the field stays at -100.0f and its check passes. If the field starts at -50.0f, it stays at -50.0f and the check fails, which is what I want.

I therefore move these four fields away in the same place as the others, and reword the comments to speak of eight fields. I considered a separate test for them, but it would repeat the same two calls and the same expectations. I do not repeat each default in the comment, because a list of eight values would go stale more easily than the plain statement that the fields already hold the bridge's value. The starting values only need to differ from the expected ones, so -50.0f, 9, 1.0f and 1.0f serve.

The second gap is in the combinations. BridgeValues.h says that an empty value takes the bridge's own, and it attaches no condition about the other optionals. The file's opening comment describes only two states, all empty and all filled. A writer that applies its fallbacks only when both windows of a pair are empty behaves correctly in both states. Give it a moving window of 2.0f and no stationary window, and it leaves the stationary window untouched, although the header promises the fallback.

Two mirrored tests cover this. The first gives the moving windows, 2.0f for the arbiter and 4.0f for Beryl, and leaves the stationary windows and the floor count empty. It expects 30.0f and 20.0f for the stationary windows and 3 for beaconsRequiredForFloor. With the faulty writer above, elm.stationaryMaxWindow would remain at its starting value of 1.0f and the check would fail. The second test gives the stationary windows, 12.0f and 9.0f, together with a floor count of 8, and expects the moving fallbacks 5.0f and 6.0f. One direction alone would miss a dependency that runs the other way.

The starting values matter here too. The arbiter's stationary fallback equals the default of 30.0f, so the first mirrored test sets that field to 1.0f beforehand. The other fallbacks need no such step: a new Settings holds 3.0f in both moving windows, 30.0f in the Beryl stationary window and 22 in beaconsRequiredForFloor, and all of these differ from what is expected. I spell out the empty optionals as std::nullopt, so that a reader sees at once which value is missing. BridgeValues.h already includes the optional header, so no new include is needed.

The third gap is small. The test that fills every optional reads back the Beryl floor id and both Beryl windows, but not the confidence factor of 0.5f that it passes in. A new BerylSettings holds 0.96f, so a check for 0.5f fails if the factor is not written, and also if a fixed number is written in its place. It belongs directly before the floor id check, with the other Beryl fields.

All the new expectations rest on the header's promise that these values are written, the Beryl ones for a venue whose Beryl section is active and the others whatever the venue, and on the fallbacks as I understand them. The writers' own code still has to be compared with that promise, but I expect agreement and plan no change there. The opening comment has to mention the partly filled case, since it would otherwise describe only part of the file. The existing checks all keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks both bridge writers on one Settings object, first with empty optionals and then with
- * every optional filled. Fields are read back directly after the two calls, so a swapped pair of
- * windows fails on the field concerned.
+ * Checks both bridge writers on one Settings object: with empty optionals, with one window of each
+ * pair filled, and with every optional filled. Fields are read back directly after the two calls,
+ * so a swapped pair of windows fails on the field concerned.
  */
 #include "wren/settings/BridgeValues.h"
 
@@ -12,12 +12,16 @@
 namespace algorithm::settings {
 namespace {
 
-// The engine's own defaults differ from the bridge's values, so a value left unwritten shows.
+// Every checked field starts with a value other than the bridge's, so a value left unwritten shows.
 TEST(BridgeValues, WriteTheBridgeValuesWhereNothingIsGiven) {
   Settings settings;
-  // A new Settings already holds 15.0, SBT_AVG_ALL, EST_MostConfident and BCT_Mean, so these four
-  // are first moved away; otherwise their checks would pass without any write.
+  // A new Settings already holds the bridge's value in these eight fields, so they are first moved
+  // away; otherwise their checks would pass without any write.
   settings.MAX_DISTANCE_WHILE_WALKING = 1.0;
+  settings.audit.minBeaconPower = -50.0f;
+  settings.audit.beaconsRequiredForBleNav = 9;
+  settings.audit.queueSizeForFloor = 1.0f;
+  settings.elm.stationaryMaxWindow = 1.0f;
   settings.elm.stationaryBehavior = SBT_LOCK_IN_PLACE;
   settings.elm.providerSelectionType = EST_Mean;
   settings.beryl.chirpTransformation = BCT_Loudest;
@@ -48,6 +52,43 @@
   EXPECT_EQ(settings.beryl.euclideanMaxScore, 999.0f);
 }
 
+// Each optional falls back on its own, whether or not its neighbour is given.
+TEST(BridgeValues, GivenMovingWindowsKeepTheStationaryFallbacks) {
+  Settings settings;
+  // A new ElmSettings already holds the fallback of 30.0.
+  settings.elm.stationaryMaxWindow = 1.0f;
+  applyBridgeValues(settings, {.beaconsRequiredForFloor = std::nullopt,
+                               .elmMovingMaxWindow = 2.0f,
+                               .elmStationaryMaxWindow = std::nullopt});
+  applyBridgeBerylValues(settings, {.confidenceFactor = 0.5f,
+                                    .initialFloorId = 7,
+                                    .movingMaxWindow = 4.0f,
+                                    .stationaryMaxWindow = std::nullopt});
+
+  EXPECT_EQ(settings.audit.beaconsRequiredForFloor, 3);
+  EXPECT_EQ(settings.elm.movingMaxWindow, 2.0f);
+  EXPECT_EQ(settings.elm.stationaryMaxWindow, 30.0f);
+  EXPECT_EQ(settings.beryl.movingMaxWindow, 4.0f);
+  EXPECT_EQ(settings.beryl.stationaryMaxWindow, 20.0f);
+}
+
+TEST(BridgeValues, GivenStationaryWindowsKeepTheMovingFallbacks) {
+  Settings settings;
+  applyBridgeValues(settings, {.beaconsRequiredForFloor = 8,
+                               .elmMovingMaxWindow = std::nullopt,
+                               .elmStationaryMaxWindow = 12.0f});
+  applyBridgeBerylValues(settings, {.confidenceFactor = 0.5f,
+                                    .initialFloorId = 7,
+                                    .movingMaxWindow = std::nullopt,
+                                    .stationaryMaxWindow = 9.0f});
+
+  EXPECT_EQ(settings.audit.beaconsRequiredForFloor, 8);
+  EXPECT_EQ(settings.elm.movingMaxWindow, 5.0f);
+  EXPECT_EQ(settings.elm.stationaryMaxWindow, 12.0f);
+  EXPECT_EQ(settings.beryl.movingMaxWindow, 6.0f);
+  EXPECT_EQ(settings.beryl.stationaryMaxWindow, 9.0f);
+}
+
 TEST(BridgeValues, GivenValuesReplaceTheBridgeDefaults) {
   Settings settings;
   // The numbers differ from the fallbacks, so 2.0 in place of 5.0 can only come from the argument.
@@ -63,6 +104,7 @@
   EXPECT_EQ(settings.audit.beaconsRequiredForFloor, 8);
   EXPECT_EQ(settings.elm.movingMaxWindow, 2.0f);
   EXPECT_EQ(settings.elm.stationaryMaxWindow, 12.0f);
+  EXPECT_EQ(settings.beryl.confidenceFactor, 0.5f);
   EXPECT_EQ(settings.beryl.floorId, 5000000000LL);
   EXPECT_EQ(settings.beryl.movingMaxWindow, 4.0f);
   EXPECT_EQ(settings.beryl.stationaryMaxWindow, 9.0f);
